On the station's tiles, a failed unit shows its reason where a passed one shows its model and version. The operator therefore cannot see which model failed, what version it runs now, or how many blocks were written, even when the model has these facts. A passed tile also omits an unknown version without saying so, and a writing tile gives its progress only as a percentage. Please offer what the tile's text leaves out through Qt's accessible description and What's This help. The existing tile texts and tooltips must stay as they are.

The kFail branch of the display text builds three lines: the word FAIL, the serial, and the reason passed through Printable. The reason takes the place where a pass names its model and version. That is sensible for a tile read from across a bench, but it means that a failed tile does not say what kind of unit it is about. The tooltip does not help either, because for kFail it returns the same Printable reason and for the other states it returns an empty QVariant.

The awkward part is that the facts are there. Done fills tile.model from result.addressed.deviceId when the tile has no model and a loader type was reported, and it stores tile.version whenever the result carries a runningVersion. Neither assignment depends on the verdict. For a failed unit, both values are therefore stored and then left out of the text. Somebody sorting failed units by model has to look elsewhere.

The other two states have smaller gaps of the same kind. A pass appends ", version " and the version, or an empty QString when tile.version is empty, so an unknown version simply disappears from the line. A writing tile shows a percentage, as in the "WRITING 0 %" that the model's test expects, and the block counts behind it are not given.

I do not want to put any of this into the display text. The tests compare those strings exactly, and a fourth line would need room that the view may not have reserved. Extending the tooltip is more tempting, but the tooltip currently means "the reason, for a failure", and callers may rely on it being empty otherwise. I leave both alone.

Qt already has two roles for supplementary text: AccessibleDescriptionRole, which assistive technology presents beside the accessible text, and WhatsThisRole, which Qt's item delegates show on a What's This request. data has no case for either, so answering them changes nothing that the existing roles return. They also need no new role number, so the class declaration stays as it is. Both can return the same string.

The description should contain only what the tile's text leaves out. A screen reader may speak it after the accessible text, so repeating the serial or the reason would be tiresome. DetailText therefore decides by state. A writing tile gives the block counts. A pass gives "version unknown" when there is no version, and otherwise an empty string. A failure gives the model, then the running version if there is one, then the block counts if there are any. An empty result becomes an empty QVariant, so no blank help text is offered.

For a failure I write "running version" rather than just "version". The value comes from result.runningVersion, which is what the device reported once it was found running after the update. On a failed unit a bare "version" could be taken for the version the file was meant to install, which is a different fact.

The block count needs some care. Progress reports are rate-limited by the station, at most one per writing interval, so the last pair given to Writing can lag behind when the update ends. UpdateFacts::blocks counts the blocks the device acknowledged, so Done should take it when result.update is present. I use std::max of the stored count and the result's count, because blocks defaults to 0 and a result that never filled it in should not erase progress already reported. The counts passed to Writing are probably blocks too, since the command observer reports blocks done of all in the same form; that is worth confirming in the station code.

Take a tile with model 3680 whose last progress report was 3 of 6, and which then fails with "Timeout on write data! [0007]" and an update that acknowledged 4 blocks. Under the present code the tooltip is that reason, the display text has it as its third line, and the description is empty. Under the new code those two are unchanged, and the description reads "model 3680, blocks written: 4 of 6". If the same unit also reported running version 0x0105, it reads "model 3680, running version 1.05, blocks written: 4 of 6".

A total of 0 means that no progress report gave a total. If the result still brings a count, for example 2 acknowledged blocks before the first report was due, BlocksText returns "blocks written: 2" without inventing a total. If both numbers are 0, it returns an empty string. A writing tile then has no description, and a failed one has only its model and possibly its version. When the model is not known either, the description is "model unknown", using the string that data already prepares for the display text. FormatVersion can return an empty string for a minor part of 100 or more, and then a failure omits the version while a pass says "version unknown".

Nothing more is needed for notification. Done calls Changed after the new assignment to tile.done, so a view that asks again at that moment gets the final count. The top comment of the file describes what data produces, so it should mention the description as well, and the remark in the kFail branch should say where the model has gone. The joined parts use QStringList, and std::max needs the algorithm header, so I include both directly.

A test should check both roles in each state: a writing tile at 3 of 6, a pass with and without a version, and a failure with and without a model. It should also pin the case where the result's count is higher than the last reported one, and the case where the result leaves blocks at 0 after 3 were reported, which must still give 3. Finally, it should check that the display text and the tooltip of the failed tile are exactly what they are today, because that separation is the reason for using these roles.

@@ -4,11 +4,14 @@
  * serial already has; Writing and Done change a tile in place and signal just its row; Gone
  * removes it unless it is still writing. The pass and fail counts grow only in Done and, with the
  * ignored count, go back to zero only in Clear. data turns each tile into three lines of text,
- * dropping the symbols when the text is to be spoken.
+ * dropping the symbols when the text is to be spoken. What those lines leave out, such as the model
+ * of a failed unit, it gives as the tile's accessible description and its What's This help.
  */
 #include "app/qt/models/station_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/hex_text.h"
 #include "base/text.h"
@@ -23,6 +26,37 @@
 std::string ModelText(const std::optional<uint16_t>& model) {
   if (!model) return {};
   return HexWord(*model, true);
+}
+
+// How far a write came, in blocks. A total of 0 means that no progress was reported: the count then
+// stands alone, and the text is empty when that is 0 as well.
+QString BlocksText(uint32_t done, uint32_t total) {
+  if (total == 0)
+    return done == 0 ? QString() : QStringLiteral("blocks written: %1").arg(done);
+  return QStringLiteral("blocks written: %1 of %2").arg(done).arg(total);
+}
+
+// What the three lines of a tile in this state leave out; empty when they say it all. It repeats
+// nothing of them, since a screen reader may speak it right after them. `model` is the text the
+// lines use for the model, `blocks` comes from BlocksText.
+QString DetailText(StationTileState state, const QString& model, const std::string& version,
+                   const QString& blocks) {
+  switch (state) {
+    case StationTileState::kWriting:
+      // The lines give the progress only as a percentage.
+      return blocks;
+    case StationTileState::kPass:
+      // The lines drop an unknown version without a word.
+      return version.empty() ? QStringLiteral("version unknown") : QString();
+    case StationTileState::kFail: {
+      // "running": what the device reported after the update, not what the file was to install.
+      QStringList parts{model};
+      if (!version.empty()) parts.append("running version " + QString::fromStdString(version));
+      if (!blocks.isEmpty()) parts.append(blocks);
+      return parts.join(QStringLiteral(", "));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     tile.model = ModelText(result.addressed.deviceId);
   // Without a running version the tile keeps whatever version it had.
   if (result.runningVersion) tile.version = FormatVersion(*result.runningVersion);
+  // Writing is called only now and then, so its last count may lag behind the blocks the device
+  // acknowledged. A result that leaves its count at 0 does not take back what Writing reported.
+  if (result.update) tile.done = std::max(tile.done, result.update->blocks);
   Changed(row);
 }
 
@@ -139,7 +176,8 @@
                    tile.version.empty() ? QString()
                                         : ", version " + QString::fromStdString(tile.version));
         case StationTileState::kFail:
-          // A failure shows its reason in place of the model, passed through Printable.
+          // A failure shows its reason in place of the model, passed through Printable; the model
+          // and the version are in the tile's description, see DetailText.
           return QStringLiteral("%1FAIL\n%2\n%3")
               .arg(spoken ? QString() : QStringLiteral("\u2716 "), serial,
                    QString::fromStdString(Printable(tile.reason)));
@@ -149,6 +187,13 @@
     case Qt::ToolTipRole:
       return tile.state == StationTileState::kFail ? QString::fromStdString(Printable(tile.reason))
                                                    : QVariant();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+      // An empty variant rather than an empty text, so that no blank help is offered.
+      const QString detail =
+          DetailText(tile.state, model, tile.version, BlocksText(tile.done, tile.total));
+      return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::SizeHintRole:
       // Without a size set, no hint is given and the view sizes the tile itself.
       return m_tileSize.isValid() ? QVariant(m_tileSize) : QVariant();
